The robot host's lamp rows are only right for the number of lamps they have today. The green and white rows take their counts from RoboManager, but each starts at a fixed x that suits exactly six and four lamps. With any other count the row sits off-centre, and a longer one runs out past the side of the body. The talk lights have the same fixed start. Each row should stay centred and within the width of the body or head for other counts, including a single lamp. Today's lamps should stay where they are.

The green and white rows loop up to `RoboManager::kGreenLightCount` and `RoboManager::kWhiteLightCount`, but their x positions do not use those counts. Green lamps stand at -0.25 + 0.1 * i and white lamps at -0.15 + 0.1 * i. The starts are half the row's length for six and four lamps, and the comment above the green loop admits that the start has to move with another count. So half of the layout follows a constant owned by another class, and the other half depends on someone remembering to adjust a literal here.

Nothing fails loudly when the two disagree. The build still compiles, and the robot just has a lopsided panel. With five green lamps the present expression gives x from -0.25 to 0.15, so the row's middle is at -0.05. With one lamp, the lamp stands alone at -0.25. With eight, the last is at 0.45, and since the lamp is 0.06 across its outer edge reaches 0.48, while the body is 0.7 wide and ends at 0.35. That lamp hangs in the air beside the robot.

Centring alone would fix the first two cases but not the third. Eight lamps at a fixed step of 0.1 would span -0.35 to 0.35, which still puts half of each end lamp outside the body. I therefore want a small helper, `RowX`, that takes the index, the count, the preferred spacing, the lamp size and the available width. It keeps the preferred spacing while the row fits and otherwise uses the largest step that does fit, which is the width less one lamp, divided by the number of gaps.

With the new lines, six green lamps have room for a step of 0.64 / 5 = 0.128, so the preferred 0.1 stands and the row still runs from -0.25 to 0.25. Four white lamps still run from -0.15 to 0.15. Eight green lamps get a step of 0.64 / 7, about 0.091, so the end lamps are centred at -0.32 and 0.32 and their outer edges meet the body's sides at 0.35. Five lamps run from -0.2 to 0.2. A single lamp has no gaps to divide by, so the helper returns 0 before the division and the lamp stands in the middle.

A static assertion that the counts are six and four would be shorter, but it would only turn a wrong layout into a build error and leave the arithmetic to whoever changes the count. Scaling the lamps down along with the step is another possibility. I leave their size alone, because at 0.06 across they only begin to overlap at twelve in a row, and a robot with that many lamps deserves a deliberate design rather than an automatic one.

The width limit must be the real width of the part, so the body and head sizes become named values that both the meshes and the rows use. Otherwise I would replace one pair of numbers that has to be kept in step with another. The lamp sizes get names for the same reason, since each is needed both for the lamp and for the fit. The talk lights have a literal count of three, so they are not wrong today, but their start of -0.08 has the same dependency. They go through the same helper with the head's width, and their x values remain -0.08, 0 and 0.08.

The lamps hang from the robot's own transform at local positions, so x = 0 is the middle of the body, which is also placed at x = 0. Names, heights, depths, colours and creation order stay as they are. The new expression multiplies where the old one added, so a coordinate may differ in its last bit. That is far below the 1e-5 tolerance that `Vector3` equality allows.

A scene test should pin the local x of the first and last lamp in each row at the present counts, comparing with that tolerance. The other counts are compile-time constants of `RoboManager`, and the helper is local to this source, so a scene test cannot vary them directly. A more general check is still worthwhile: the x values in each row should sum to about zero, and the end lamps plus half their size should stay within the part's half width. That check keeps its meaning if someone later changes a count.

@@ -71,6 +71,17 @@
   return c;
 }
 
+// The x of lamp `index` in a row of `count` lamps centred on 0. The lamps stand `spacing` apart, or
+// closer where the row, with the lamps' own `size` counted in, would be wider than `width`.
+float RowX(int index, int count, float spacing, float size, float width) {
+  // A single lamp has no gaps to share the width between; it stands in the middle.
+  if (count < 2) return 0;
+  const float gaps = static_cast<float>(count - 1);
+  const float widest = (width - size) / gaps;
+  const float step = spacing < widest ? spacing : widest;
+  return (static_cast<float>(index) - 0.5f * gaps) * step;
+}
+
 // Needs the games manager, the player rig and the pedestal gun with its "GunSparkle" child to
 // exist already, because it follows those pointers unchecked. It leaves the robot's manager,
 // animator and voice in `cyber` for the rest of the scene.
@@ -89,7 +100,10 @@
   // to stay in step with it.
   robot->transform().SetPositionAndRotation(layout::kRobotBottom, rw::Quaternion::Euler(0, -150, 0));
   rw::Transform* r = &robot->transform();
-  Ball(w, "Body", r, {0, 0.9f, 0}, {0.7f, 0.55f, 0.5f}, Color(0.55f, 0.58f, 0.62f), rw::MeshKind::Capsule);
+  // The rows of lamps below keep within the widths of these two parts.
+  const Vector3 bodySize(0.7f, 0.55f, 0.5f);
+  const Vector3 headSize(0.5f, 0.36f, 0.4f);
+  Ball(w, "Body", r, {0, 0.9f, 0}, bodySize, Color(0.55f, 0.58f, 0.62f), rw::MeshKind::Capsule);
   cyber.robotAnimator = robot->AddComponent<rw::Animator>();
   cyber.robotAnimator->setController(States({"RaiseAndTurn"}));
   // The neck is a pivot with its own animator. Head and eyes hang from it and turn with it, while
@@ -102,7 +116,7 @@
   neckStates->AddBool("moveRight");
   neckStates->AddBool("moveCenter");
   neckAnim->setController(neckStates);
-  rw::SceneObject* head = Ball(w, "Head", &neck->transform(), {0, 0.22f, 0}, {0.5f, 0.36f, 0.4f},
+  rw::SceneObject* head = Ball(w, "Head", &neck->transform(), {0, 0.22f, 0}, headSize,
                                Color(0.45f, 0.47f, 0.52f), rw::MeshKind::Box);
   // One parent for both eyes, so a single RoboLook serves the pair. Its target is the player's
   // centre eye.
@@ -116,23 +130,27 @@
   auto lamp = [&](std::string name, Vector3 at, float size, Color c) {
     return rw::Ref<rw::SceneObject>(Ball(w, std::move(name), r, at, Vector3::one() * size, c));
   };
-  for (int i = 0; i < 3; ++i)
+  constexpr int kTalkLightCount = 3;
+  constexpr float kTalkLightSize = 0.05f;
+  for (int i = 0; i < kTalkLightCount; ++i)
     m->talkLights.push_back(lamp("TalkLight" + std::to_string(i),
-                                 {-0.08f + 0.08f * static_cast<float>(i), 1.68f, 0.22f}, 0.05f,
-                                 Color(1, 0.9f, 0.3f)));
+                                 {RowX(i, kTalkLightCount, 0.08f, kTalkLightSize, headSize.x), 1.68f, 0.22f},
+                                 kTalkLightSize, Color(1, 0.9f, 0.3f)));
   m->redLight = lamp("RedLight", {-0.42f, 1.35f, 0.05f}, 0.1f, Color(1, 0.1f, 0.1f));
   m->blueLight = lamp("BlueLight", {0.42f, 1.35f, 0.05f}, 0.1f, Color(0.1f, 0.3f, 1));
-  // The row starts at -0.25 and steps by 0.1, so it is centred on the body for six lights, the
-  // last at 0.25. With another count the start has to move too.
+  // RoboManager sets the counts of both rows on the body; RowX keeps them centred on it and
+  // within its width.
+  constexpr float kBodyLightSize = 0.06f;
   for (int i = 0; i < RoboManager::kGreenLightCount; ++i)
     m->greenLights.push_back(lamp("GreenLight" + std::to_string(i),
-                                  {-0.25f + 0.1f * static_cast<float>(i), 1.15f, 0.27f}, 0.06f,
-                                  Color(0.2f, 1, 0.3f)));
-  // Centred in the same way for four lights, from -0.15 to 0.15.
+                                  {RowX(i, RoboManager::kGreenLightCount, 0.1f, kBodyLightSize, bodySize.x),
+                                   1.15f, 0.27f},
+                                  kBodyLightSize, Color(0.2f, 1, 0.3f)));
   for (int i = 0; i < RoboManager::kWhiteLightCount; ++i)
     m->whiteLights.push_back(lamp("WhiteLight" + std::to_string(i),
-                                  {-0.15f + 0.1f * static_cast<float>(i), 0.95f, 0.28f}, 0.06f,
-                                  Color(0.95f, 0.95f, 1)));
+                                  {RowX(i, RoboManager::kWhiteLightCount, 0.1f, kBodyLightSize, bodySize.x),
+                                   0.95f, 0.28f},
+                                  kBodyLightSize, Color(0.95f, 0.95f, 1)));
   m->neckAnim = neckAnim;
   m->topPositionRobo = &top->transform();
   m->bottomPositionRobo = &bottom->transform();
